When a program cannot take its instance lock because another process keeps the folder locked too long, the error gives a timeout and the folder's path, but not which process is in the way. A stopped or stuck process can keep the next program from starting like this, and the user has to search for it by hand. The timeout error should also give the process id of whoever holds the folder's lock, when the system can tell. When it cannot, the error should read as it does today. The error code and the length of the wait should not change.

`lockFolder` tries a non-blocking exclusive `flock` on the folder, sleeps a millisecond after each `EWOULDBLOCK`, and gives up once the deadline derived from `kFolderWait` has passed. It then throws a `PlatformError` with `ETIMEDOUT` and the context "locking " plus the folder's path. That tells the reader which folder is busy, but not who keeps it busy. A take should hold the folder only briefly, so reaching the deadline usually means that some process is stopped or stuck while it holds the lock. Its process id is the one fact that lets somebody act on the error.

The id cannot come from the same source as the holder of an instance lock. `readHolder` parses a number out of a lock file, but the thing locked here is a directory, which has no content to read. I could have each take write its id into a helper file beside the lock, but that adds a file to the folder, and the file could be stale after a crash. It would also miss a process that locks the folder without going through this code. The kernel already knows the answer and publishes it in `/proc/locks`, so I read it there and store nothing new.

A line there looks like "7: FLOCK  ADVISORY  WRITE 4321 00:2d:913 0 EOF". After the lock type and mode come the process id, then the device as hexadecimal major and minor numbers, then the inode in decimal. The new `flockHolder` calls `fstat` on the open descriptor and looks for the FLOCK line with the same device and inode. Using the descriptor rather than the path means that it asks about the very folder that `tryLock` was refused on. A process that is only waiting has "->" between the line number and the word FLOCK, so the `sscanf` pattern does not match it and a waiter is never reported as the holder.

Suppose the folder is `/run/user/1000/vurirev/menubar`, on device 00:2d with inode 913, and process 4321 is suspended while it holds the lock. The present code throws `ETIMEDOUT` with the context "locking /run/user/1000/vurirev/menubar". With the new lines the code is still `ETIMEDOUT`, and the context becomes "locking /run/user/1000/vurirev/menubar, held by process 4321".

In some cases no id can be found. The holder may let go between the last failed attempt and the read, so that no line matches any more. It may live in another pid namespace, or `/proc/locks` may be unreadable. Some file systems also report a different device number through `fstat` than the kernel prints in that table. In all of these `flockHolder` returns 0 and the context is exactly the present one, without a made-up or zero id. If several processes take turns with the folder, the id is that of the holder at the moment of reading, which is the best that an error can offer.

The lookup runs only once the deadline has passed, just before the throw. A take that gets the folder at once, or after a few retries, does no extra work, and the loop keeps its deadline and its sleep. The branch for other `flock` errors also stays as it is, because a failure such as `EBADF` has no holder to name.

For callers the type and code of the error remain the same, and only the context text grows. I know of a test that expects a `PlatformError` from `take("menubar/agent")`, and that still holds if the timeout is what it provokes. The context probably ends up in the error's user information and its rendered line, so a check that compares the whole text would notice the addition. That still has to be checked.

A test can open the lock's folder, take `LOCK_EX` on it through its own descriptor, and then call `take`. `flock` belongs to the open file description, so a second open in the same process conflicts as well, and no child process is needed. The test should pin down the `ETIMEDOUT` code and a context that ends in "held by process" followed by its own `getpid()`. It should run on a file system such as tmpfs, where the device numbers agree.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,31 @@
     return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The process that holds the `flock` on the open file `fd`, as /proc/locks tells it. 0 when no line there
+// fits: the lock was let go meanwhile, its holder lives in another pid namespace, the table cannot be read,
+// or the file system gives fstat another device number than the table shows.
+pid_t flockHolder(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 00:2d:913 0 EOF": the process, the device (hexadecimal), the inode.
+        // The line of a process that only waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &deviceMajor, &deviceMinor,
+                     &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -55,15 +83,20 @@
     return 0;
 }
 
-// Takes the folder's own lock, waiting at most kFolderWait for another take to finish with it.
+// Takes the folder's own lock, waiting at most kFolderWait for another take to finish with it. The error
+// that ends the wait names the process in the way when flockHolder finds it.
 void lockFolder(int folder, const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
     for (;;) {
         const int error = tryLock(folder, LOCK_EX);
         if (error == 0) return;
         if (error != EWOULDBLOCK) throw PlatformError::posix(error, "locking " + path.string());
-        if (std::chrono::steady_clock::now() > deadline)
-            throw PlatformError::posix(ETIMEDOUT, "locking " + path.string());
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string context = "locking " + path.string();
+            if (const pid_t holder = flockHolder(folder); holder > 0)
+                context += ", held by process " + std::to_string(holder);
+            throw PlatformError::posix(ETIMEDOUT, context);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
